The RPC client tests check the message of a failed call but not which kind of exception carries it. Callers decide whether to retry by that kind, so a node's own error reported as RpcNoAnswer, or a timeout reported as a plain RpcError, would pass unnoticed as long as the text matched. The tests should pin the kind together with the message for bad replies, an unknown method, a refused connection and an expired time limit. HTTP 503 should be covered both with and without a JSON-RPC error in its body. Existing message checks must stay, and the client itself must not change.

The helper rpc_error_of runs a call, catches const RpcError& and returns e.what(). That single catch clause is the cause of the gap. RpcNoAnswer, RpcBusy and RpcTimedOut all derive from RpcError, so each of them lands in the same clause and only the text survives. Whatever the client says through the exception type is lost before a test can compare it.

The type matters because the program documents it as the retry signal. RpcNoAnswer stands for a transfer or reply that brought no JSON-RPC answer and is worth retrying, while a plain RpcError carries an error that the node filled in. RpcBusy narrows the first to a full work queue behind HTTP 503, and RpcTimedOut narrows it to the call's time limit. Wrong kinds would probably make a caller repeat a hopeless request or give up on a passing fault.

Take the OverallTimeout case with a client default of 100 ms and a call limit of -1. Today the helper returns "RPC curl failure calling slow: Timeout was reached", and the test compares that string. If the client threw RpcNoAnswer or RpcError with that text, the comparison would still succeed. With the kind returned as well, the same call must also yield "RpcTimedOut".

The second example is an HTTP 503 whose body is "Work queue depth exceeded". The present table has no 503 case, and adding one with only a message would not help much, because the text has the same form as for any other refused status. The new case expects "RPC HTTP 503 calling m: Work queue depth exceeded" together with "RpcBusy". A second case sends 503 with error_body, and there the kind must be "RpcError", since the node did answer.

I let the helper return both facts from one call, as a small Failure struct with a kind and a message. Running the call twice, once for each fact, would not work well here, because a queued rule is used up by a single call, as the comment in OverallTimeout says. One call with two results keeps the queueing in the tests exactly as it is.

To find the kind I use a chain of catch clauses, from RpcTimedOut and RpcBusy through RpcNoAnswer to RpcError. The order matters: a clause for a base class placed first would take the derived exceptions too. I prefer this to typeid, because a catch clause asks the question that a real caller asks, namely what the exception can be caught as. It would also keep working if a still narrower kind were derived later.

RpcCancelled remains outside the chain on purpose. It does not derive from RpcError, so it still leaves the helper and fails the test that did not expect it, as does any other exception. A call that returns normally gives a Failure with two empty strings. The timeout cases without a limit therefore compare both the kind and the message with "", which is as strict as before and slightly more explicit.

The helper depends on how the exception classes relate to each other, so I state those relations as static assertions right above it. RpcNoAnswer must derive from RpcError, and RpcBusy and RpcTimedOut must both derive from RpcNoAnswer. Neither of the last two may derive from the other. If someone flattened the hierarchy, a caller that catches RpcNoAnswer to retry would miss a busy node, and the build of this test would say so at once.

I keep rpc_error_of as a thin wrapper that returns only the message, for a test whose subject is not the kind. It no longer needs its timeout_ms parameter, because OverallTimeout, the test that passes an explicit limit, moves to the fuller helper. The comment about a timeout_ms of -1 moves along with the parameter it describes. Nothing changes for a test that only wants the text.

In FailuresOfACall the kind becomes a fourth member of Case with the default "RpcNoAnswer". Replies that are malformed, too deep, too full of values or without a result all fall under that kind, as does a closed connection. Spelling it out in each of those entries would bury the few that differ. The entries whose reply holds a real error member name "RpcError" themselves, so the exceptions to the default stand out when the table is read.

The case with HTTP 500 and error_body deserves care. Its message begins "RPC HTTP 500 calling m: ", so the status decides the text. The body is nevertheless the node's own JSON-RPC error, and the documented contract of interpret_response gives RpcError for that. The present comment says that the body of a non-2xx reply is not parsed, which does not fit a kind that depends on what the body carries. I reword it so that the status governs the message and the body governs the kind.

UnknownMethodReportsTheNodesAnswer is the same situation with a different status. The node replies 404, but the body contains code -32601 and "Method not found", so asking again would bring the same reply. I expect "RpcError" there. A structured binding gives me a local named message, so the long comparison that follows, including its arithmetic on next_request_id, stays untouched.

ConnectionRefused covers the opposite end, where there is no HTTP reply at all. Nothing listens on the port, the transfer fails and the message is "RPC curl failure calling getblocktemplate: Couldn't connect to server". The kind must be "RpcNoAnswer" and specifically not "RpcTimedOut", although both come out of a failed transfer. Having this test beside the timeout test pins the line between a node that is down and a node that is slow.

The 503 case with an empty body is worth its few lines because an empty body is also the easiest one to mishandle while looking for an error member. It should count as a full queue, with the message ending right after "calling m: ". The expected kinds follow the documented contract of the client and of interpret_response, so I expect them to hold without any change to the client. A mismatch would mean that the client and its own description disagree, which is exactly what these checks are there to reveal.

@@ -40,18 +40,45 @@
     return settings;
 }
 
-// Runs the call and returns the RpcError message ("" when nothing was thrown).
-std::string rpc_error_of(const RpcClient& client, const std::string& method,
-                         std::int64_t timeout_ms = -1) {
-    // Only RpcError is caught: RpcCancelled or any other exception leaves the helper and fails the
-    // test. A successful call's result is dropped, so "" means success; a timeout_ms of -1 takes
-    // the client's own limit, as OverallTimeout shows.
+// A caller that retries catches RpcNoAnswer, so a full work queue and an expired time limit must
+// both come under it, yet stay apart from each other. The catch clauses of rpc_failure_of rely on
+// the same order.
+static_assert(std::is_base_of_v<RpcError, RpcNoAnswer>);
+static_assert(std::is_base_of_v<RpcNoAnswer, RpcBusy>);
+static_assert(std::is_base_of_v<RpcNoAnswer, RpcTimedOut>);
+static_assert(!std::is_base_of_v<RpcBusy, RpcTimedOut>);
+static_assert(!std::is_base_of_v<RpcTimedOut, RpcBusy>);
+
+// What a call threw: the narrowest kind of RpcError it can be caught as, and its message. Both
+// are "" when nothing was thrown.
+struct Failure {
+    std::string kind;
+    std::string message;
+};
+
+// Runs the call once and returns its failure.
+Failure rpc_failure_of(const RpcClient& client, const std::string& method,
+                       std::int64_t timeout_ms = -1) {
+    // Only RpcError and its kinds are caught, the derived ones first: RpcCancelled or any other
+    // exception leaves the helper and fails the test. A successful call's result is dropped; a
+    // timeout_ms of -1 takes the client's own limit, as OverallTimeout shows.
     try {
         client.call(method, json::array(), timeout_ms);
+    } catch (const RpcTimedOut& e) {
+        return {"RpcTimedOut", e.what()};
+    } catch (const RpcBusy& e) {
+        return {"RpcBusy", e.what()};
+    } catch (const RpcNoAnswer& e) {
+        return {"RpcNoAnswer", e.what()};
     } catch (const RpcError& e) {
-        return e.what();
-    }
-    return "";
+        return {"RpcError", e.what()};
+    }
+    return {};
+}
+
+// The message alone ("" when nothing was thrown), for a test that is not about the kind.
+std::string rpc_error_of(const RpcClient& client, const std::string& method) {
+    return rpc_failure_of(client, method).message;
 }
 
 // Each test gets a fresh node double, so queued rules and recorded requests never leak from one
@@ -219,6 +246,8 @@
         const char* name;
         json rule;
         std::string message;
+        // Most of these replies are no JSON-RPC answer; the cases that differ name their kind.
+        std::string kind = "RpcNoAnswer";
     };
     const std::string error_body = R"({"result":null,"error":{"code":-1,"message":"bad"},"id":1})";
     // nested(n) wraps n nested arrays in an object, so the depth is n + 1: nested(255) has 256
@@ -232,8 +261,9 @@
     std::string many = "{\"x\":[";
     for (int i = 0; i < 1200000; ++i) many += "0,";
     many += "0]}";
-    // The order of checks shows in these cases. A non-2xx status wins over an error member, and
-    // its body is not parsed. An error member wins over result. An error of null counts as no
+    // The order of checks shows in these cases. A non-2xx status wins over an error member in the
+    // message, which quotes the body as it came; the kind still tells whether that body holds
+    // the node's own error. An error member wins over result. An error of null counts as no
     // error. A top-level value that is not an object reports a missing result.
     const std::vector<Case> cases = {
         {"256 levels are read", {{"body", nested(255)}}, "JSON-RPC response missing result for m"},
@@ -248,7 +278,20 @@
          "invalid JSON-RPC response: more than 1200000 values body=" + cut(many)},
         {"HTTP 500 with a JSON-RPC error: status wins",
          {{"status", 500}, {"body", error_body}},
-         "RPC HTTP 500 calling m: " + error_body},
+         "RPC HTTP 500 calling m: " + error_body,
+         "RpcError"},
+        {"HTTP 503 with a JSON-RPC error: the node did answer",
+         {{"status", 503}, {"body", error_body}},
+         "RPC HTTP 503 calling m: " + error_body,
+         "RpcError"},
+        {"HTTP 503 without one: the work queue is full",
+         {{"status", 503}, {"body", "Work queue depth exceeded"}},
+         "RPC HTTP 503 calling m: Work queue depth exceeded",
+         "RpcBusy"},
+        {"HTTP 503 with an empty body",
+         {{"status", 503}, {"body", ""}},
+         "RPC HTTP 503 calling m: ",
+         "RpcBusy"},
         {"HTTP 404, body not parsed",
          {{"status", 404}, {"body", "nope"}},
          "RPC HTTP 404 calling m: nope"},
@@ -272,10 +315,12 @@
          R"(expected '}' body={"result":1 /* c */})"},
         {"error member, keys sorted",
          {{"body", R"({"result":5,"error":{"message":"x","code":-5}})"}},
-         R"(JSON-RPC error calling m: {"code":-5,"message":"x"})"},
+         R"(JSON-RPC error calling m: {"code":-5,"message":"x"})",
+         "RpcError"},
         {"error that is a string",
          {{"body", R"({"error":"boom"})"}},
-         R"(JSON-RPC error calling m: "boom")"},
+         R"(JSON-RPC error calling m: "boom")",
+         "RpcError"},
         {"error null alone",
          {{"body", R"({"error":null})"}},
          "JSON-RPC response missing result for m"},
@@ -290,14 +335,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         node.queue(c.rule);
-        EXPECT_EQ(rpc_error_of(client, "m"), c.message);
+        const auto [kind, message] = rpc_failure_of(client, "m");
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(message, c.message);
     }
 }
 
 TEST_F(RpcClientTest, UnknownMethodReportsTheNodesAnswer) {
     // With no rule queued, the node answers 404 with a method-not-found body; the id in that body
     // is the one this call took, so the counter is one past it afterwards.
-    const std::string message = rpc_error_of(RpcClient(settings_for(node.url())), "nosuch");
+    const auto [kind, message] = rpc_failure_of(RpcClient(settings_for(node.url())), "nosuch");
+    // Whatever the status, this is the node's own error: asking again would not help.
+    EXPECT_EQ(kind, "RpcError");
     EXPECT_EQ(message, R"(RPC HTTP 404 calling nosuch: {"result":null,"error":{"code":-32601,)"
                        R"("message":"Method not found"},"id":)" +
                            std::to_string(next_request_id.load() - 1) + "}");
@@ -306,8 +355,10 @@
 // No fixture: nothing listens on that port, so curl cannot connect at all.
 TEST(RpcClientNoNode, ConnectionRefused) {
     const RpcClient client(settings_for(test::closed_port_url()));
-    EXPECT_EQ(rpc_error_of(client, "getblocktemplate"),
-              "RPC curl failure calling getblocktemplate: Couldn't connect to server");
+    const auto [kind, message] = rpc_failure_of(client, "getblocktemplate");
+    // A node that is down is not a node that is slow: no time limit ran out here.
+    EXPECT_EQ(kind, "RpcNoAnswer");
+    EXPECT_EQ(message, "RPC curl failure calling getblocktemplate: Couldn't connect to server");
 }
 
 TEST_F(RpcClientTest, OverallTimeout) {
@@ -336,7 +387,9 @@
         // The rule is queued once per case because each call uses it up; the cases with no limit
         // wait out the full 400 ms.
         node.queue({{"delay_ms", 400}, {"result", "late"}});
-        EXPECT_EQ(rpc_error_of(client, "slow", c.call_timeout_ms),
+        const auto [kind, message] = rpc_failure_of(client, "slow", c.call_timeout_ms);
+        EXPECT_EQ(kind, c.times_out ? "RpcTimedOut" : "");
+        EXPECT_EQ(message,
                   c.times_out ? "RPC curl failure calling slow: Timeout was reached" : "");
     }
 }
